The record round-trip test picks a date only in the skinned date control. Picking a day in the plain date edit on the same form, and saving again after dates were picked, go unchecked. Cover both under each locale, because a wrongly stored date corrupts the record.

The form in this test holds two kinds of date control: `TSkinFMXDateEdit` for `Task_DateCreated` and `Task_DateDue`, and `toolkit::TDateEdit` for `Task_DateCompleted`. Only `due` has a reference that the test can use later, so the closing section calls `SetDate` on the skinned control alone. The plain date edit never has a day picked in it. The section also ends once the picked date has been read back into the form, so nothing shows that a later save leaves that date alone.

The two controls have different interfaces: the skinned one takes a day serial, while `TDateEdit` takes a `QDate`. The binding therefore probably reads them through separate branches, and a check on one says little about the other. The binding's header promises that picked dates are stored in a text field as "yyyy-mm-dd hh:nn:ss" whatever the locale, and that a control still showing what the field holds leaves the field as it is. Both expectations follow from that. I extend the existing scenario rather than write a second test, because the form, the signed-in session and the locale parameter are already in place here.

With the present lines, 2 January 2025 picked in `due` is expected back as "2025-01-02 00:00:00", and `Task_DateCompleted` gets no picked value. With the new lines, 3 February 2025 picked in the plain control must come back as "2025-02-03 00:00:00", and the control must show that day again. I choose a day below 13 on purpose: if day and month were swapped, the result would be the valid date 2 March, and the comparison would catch it.

The second save starts from the row that the form already shows and changes only the name. It must bring back the new name, both picked dates unchanged, and `Task_DateCreated` still at "2024-03-05 14:30:00". Checking the name matters, because otherwise a save that stored nothing would pass as well. The existing checks all stay.

@@ -79,7 +79,7 @@
     auto &name = add<TSkinFMXEdit>(form, QStringLiteral("Task_Name"));
     add<TSkinFMXDateEdit>(form, QStringLiteral("Task_DateCreated"));
     auto &due = add<TSkinFMXDateEdit>(form, QStringLiteral("Task_DateDue"));
-    add<toolkit::TDateEdit>(form, QStringLiteral("Task_DateCompleted"));
+    auto &completed = add<toolkit::TDateEdit>(form, QStringLiteral("Task_DateCompleted"));
 
     // Twice: a record saved once must open and save again.
     for (const char *newName : {"Call back", "Call again"}) {
@@ -101,17 +101,33 @@
                   "2024-03-05 14:30:00");
     }
 
-    // A date the user picks travels in the cloud's form under every locale.
+    // A date the user picks, in either kind of date control, travels in the
+    // cloud's form under every locale.
     auto row = reopen();
     ASSERT_TRUE(row);
     host::DataSetToFormControls(form, *row);
     due.SetDate(rtl::EncodeDate(2025, 1, 2));
+    completed.SetDate(QDate(2025, 2, 3));
     save(*row);
     auto stored = reopen();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->fieldByName(QStringLiteral("Task_DateDue")).asString().toStdString(), "2025-01-02 00:00:00");
+    EXPECT_EQ(stored->fieldByName(QStringLiteral("Task_DateCompleted")).asString().toStdString(),
+              "2025-02-03 00:00:00");
     host::DataSetToFormControls(form, *stored);
     EXPECT_EQ(due.Date(), rtl::EncodeDate(2025, 1, 2));
+    EXPECT_EQ(completed.Date(), QDate(2025, 2, 3));
+
+    // Saved again for the name alone, the picked dates stay as they are.
+    name.SetText(QStringLiteral("Call closed"));
+    save(*stored);
+    auto again = reopen();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->fieldByName(QStringLiteral("Task_Name")).asString().toStdString(), "Call closed");
+    EXPECT_EQ(again->fieldByName(QStringLiteral("Task_DateDue")).asString().toStdString(), "2025-01-02 00:00:00");
+    EXPECT_EQ(again->fieldByName(QStringLiteral("Task_DateCompleted")).asString().toStdString(),
+              "2025-02-03 00:00:00");
+    EXPECT_EQ(again->fieldByName(QStringLiteral("Task_DateCreated")).asString().toStdString(), "2024-03-05 14:30:00");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, RecordRoundTrip, ::testing::ValuesIn(localeCases()),
